StretchBlit does more work than the pixels it draws call for. When source and destination are the same picture, it copies the whole picture first, even for a small block. On every row it checks again which columns fall outside the source, and it tests the raster operation for each pixel. When enlarging, it also reads the same source row again for each destination row that shows it.

Make the cost of a stretch depend on the block it actually draws. The drawn pixels must stay exactly as they are now, including mirroring, clipping and overlapping stretches within one picture.

The scaled path of StretchBlit gets its pixels right, but it spends effort in the wrong places. It clips the destination block to dst, builds a column map, and then walks every visible destination row and column. For each pixel it looks up the map entry, skips the entry if it is -1, reads the source and picks one of three operations.

The most expensive case is a stretch within one picture. When src and dst are the same object, copy.assign takes all Width times Height pixels before anything is drawn. Suppose a 640 by 480 picture enlarges a 16 by 16 block at the origin to 32 by 32 at (100, 100). The present lines copy 307200 pixels in order to draw 1024. The copy itself is justified, because a row read late may already have been written, but its size has nothing to do with the block.

The other costs are repeated decisions. Whether a column lies outside the source does not depend on the row, yet the c < 0 test runs for every pixel of every drawn row. The operation is fixed for the whole call, yet op is compared inside the innermost loop. Mirrored sprites pass through this path twice, once with kSrcAnd for the mask and once with kSrcPaint for the picture, so these tests sit on ordinary drawing and not only on rare calls.

Enlarging adds a third kind of repetition. Take a 3 by 1 source stretched to 6 by 2 at the origin of a page that holds it all. The column formula gives source columns 0, 0, 1, 1, 2, 2, and both destination rows map to source row 0. The present loop therefore does twelve map lookups and twelve source reads, although the second row repeats the first exactly.

What makes a simpler structure possible is that the sampling formula is monotonic. The offset (2 * i + 1) * srcLen / (2 * dstLen) never falls as i grows, and mirroring only turns it into a sequence that never rises. The source positions that lie inside the picture therefore belong to one unbroken run of destination pixels. There is no need for a -1 marker in the middle of a map. It is enough to keep the run and remember where it starts.

I put that into one helper, MapAxis, which serves columns and rows alike. It clips one axis against the destination, applies the same centre sampling, drops the positions outside the source and returns the destination coordinate of the first pixel kept. Rows have followed the same rule as columns all along, but inline and without a map. With a RowMap beside ColumnMap, the rows to be drawn are known before any pixel is touched.

Once both maps exist, a stretched row is simply a gathered row. SampleRow reads the mapped columns into scratch, and CombineRow, which already implements the three operations over whole rows, applies the result to the destination. That moves the choice of operation from once per pixel to once per row and leaves a single implementation of AND and OR in the file. I prefer this to three copies of the inner loop, or a template on the operation, because both would duplicate what CombineRow already does.

For two distinct pictures, one row of scratch is enough. If the next destination row maps to the same source row, the gathered samples are still valid and only CombineRow has to run again. In the 3 by 1 to 6 by 2 example, that means six source reads and two combines of six pixels. The two rows come out as before, with each source pixel doubled horizontally.

For a single picture, every row has to be gathered before the first one is written. I considered copying only the source rectangle, but a strong reduction would then still copy many pixels that are never sampled. Gathering the samples themselves takes exactly one scratch pixel per drawn pixel. The drawn block lies inside the same picture, so this can never exceed the full copy made today. In the 640 by 480 example, the scratch holds 1024 pixels.

I could use the gather-everything scheme for distinct pictures as well and drop the branch. That would make the scratch as large as the visible destination for every full-page stretch, and it would lose the cheap reuse of a repeated row. The branch is short, so I keep the two cases apart. The trade is an extra write into scratch for each gathered pixel. I expect the simpler loops to more than pay for it, but I have not measured that.

Clipping on the source side is the edge case that deserves the most care. Take dx 10, dw 8, sx -2 and sw 4, with a source at least two pixels wide and a destination at least 18 wide. The sampled positions are -2, -2, -1, -1, 0, 0, 1, 1. Today the map holds four -1 entries followed by 0, 0, 1, 1, and the loop skips the first four on every row. With the new helper the map holds just 0, 0, 1, 1 and the returned coordinate is 14, so the same four destination pixels change and the others stay untouched.

If either map is empty, nothing can be drawn, and the function returns before it reads a pixel. This covers a block outside the destination, as the present cx0 and cy0 check does, and also a block whose samples all miss the source, which today still runs through the loops. A side benefit concerns the row pointer. The present drow adds ldx to the row start even when ldx is negative, which can point before the pixel storage. The new code adds only the coordinate of a pixel that is really drawn, and that is never negative.

The sampling arithmetic stays in 64 bits and keeps its rounding, because any shift by one pixel would show up in scaled text and icons. The shortcut that hands unscaled, unmirrored work to Blit stays in front of all this and behaves as it does now. The maps and the scratch remain thread-local and keep their capacity, so repeated stretches of similar size still do not allocate. The summary at the top of the file has to change too, since it speaks only of a column map and of copying the source.

Tests should pin the pixels rather than the speed. The doubled 3 by 1 source is one good case, and the source-clipped block above, run with all three operations and with mirroring, is another. An overlapping stretch within one picture matters most. If a single row holds a to h and its first four pixels are stretched over all eight, the result must be a, a, b, b, c, c, d, d. Writing in place while reading would spread a further along the row. A vertical enlargement within one picture should be checked as well, since there the samples of later rows must survive the writes of earlier ones.

@@ -2,9 +2,10 @@
  * Copies and scales rectangular blocks between Pictures with three raster operations, copy, AND
  * and OR; any other op returns without drawing. Blit clips the block against both pictures in
  * 64-bit arithmetic and combines whole rows through CombineRow. StretchBlit turns negative sizes
- * into mirror flags, hands unscaled and unmirrored work to Blit, and otherwise samples the nearest
- * source pixel through a column map. When source and destination are one picture, both copy the
- * source into thread-local scratch first, so no write can feed a later read.
+ * into mirror flags, hands unscaled and unmirrored work to Blit, and otherwise maps each drawn row
+ * and column to its nearest source pixel, gathers rows in scratch and combines them the same way.
+ * When source and destination are one picture, both read every source pixel they need into
+ * thread-local scratch first, so no write can feed a later read.
  */
 #include "draw/raster.h"
 
@@ -18,6 +19,11 @@
 // The gate every entry point passes first; it is the reason CombineRow's default branch draws
 // nothing.
 bool IsDrawingOp(uint32_t op) { return op == kSrcCopy || op == kSrcAnd || op == kSrcPaint; }
+
+// Gathers one stretched row: out[i] becomes the source pixel in column columns[i].
+void SampleRow(Colour* out, const Colour* src, const std::vector<int>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) out[i] = src[columns[i]];
+}
 
 void CombineRow(Colour* dst, const Colour* src, int n, uint32_t op) {
   switch (op) {
@@ -36,6 +42,29 @@
   }
 }
 
+// Maps one axis of a stretch. map receives the source position of each destination pixel that lies
+// inside the destination and samples inside the source; the return value is where the first of
+// them lands in the destination. Source positions never fall along the axis, or never rise when
+// mirrored, so the pixels kept always form one unbroken run.
+int MapAxis(long long dstPos, long long dstLen, int dstSize, long long srcPos, long long srcLen,
+            int srcSize, bool mirror, std::vector<int>& map) {
+  map.clear();
+  // Only the pixels inside the destination are visited, so huge stretches cost nothing extra.
+  const long long begin = std::max(0LL, -dstPos), end = std::min(dstLen, dstSize - dstPos);
+  long long first = begin;
+  for (long long i = begin; i < end; ++i) {
+    // Each destination pixel samples the source pixel under its centre: the integer form of
+    // (i + 0.5) × srcLen / dstLen. Doubling 2 columns to 4 gives source columns 0, 0, 1, 1;
+    // shrinking 4 to 2 samples columns 1 and 3.
+    const long long offset = (2 * i + 1) * srcLen / (2 * dstLen);
+    const long long s = srcPos + (mirror ? srcLen - 1 - offset : offset);
+    if (s < 0 || s >= srcSize) continue;
+    if (map.empty()) first = i;
+    map.push_back(static_cast<int>(s));
+  }
+  return static_cast<int>(dstPos + first);
+}
+
 // Scratch space reused between calls, so drawing never allocates once it has warmed up.
 std::vector<Colour>& Scratch() {
   // Each thread has its own buffer; resizing keeps its capacity, so equal or smaller later
@@ -43,8 +72,12 @@
   static thread_local std::vector<Colour> buffer;
   return buffer;
 }
-// One source column per visible destination column of a stretch, -1 where that column falls
-// outside the source.
+// The source row of each destination row that a stretch draws, filled by MapAxis.
+std::vector<int>& RowMap() {
+  static thread_local std::vector<int> map;
+  return map;
+}
+// The source column of each destination column that a stretch draws, filled by MapAxis.
 std::vector<int>& ColumnMap() {
   static thread_local std::vector<int> map;
   return map;
@@ -107,46 +140,30 @@
          static_cast<int>(ldh), src, static_cast<int>(lsx), static_cast<int>(lsy), op);
     return;
   }
-  // Only the destination pixels inside dst are visited, so huge stretches cost nothing extra.
-  const long long cx0 = std::max(0LL, -ldx), cx1 = std::min(ldw, dst.Width() - ldx);
-  const long long cy0 = std::max(0LL, -ldy), cy1 = std::min(ldh, dst.Height() - ldy);
-  if (cx0 >= cx1 || cy0 >= cy1) return;
+  std::vector<int>& columns = ColumnMap();
+  std::vector<int>& rows = RowMap();
+  const int left = MapAxis(ldx, ldw, dst.Width(), lsx, lsw, src.Width(), mirrorX, columns);
+  const int top = MapAxis(ldy, ldh, dst.Height(), lsy, lsh, src.Height(), mirrorY, rows);
+  if (columns.empty() || rows.empty()) return;
 
-  // Each destination pixel samples the source pixel under its centre.
-  auto sourceIndex = [](long long i, long long dstLen, long long srcLen, bool mirror) {
-    // Integer form of (i + 0.5) × srcLen / dstLen. Doubling 2 columns to 4 gives source columns 0,
-    // 0, 1, 1; shrinking 4 to 2 samples columns 1 and 3.
-    long long offset = (2 * i + 1) * srcLen / (2 * dstLen);
-    return mirror ? srcLen - 1 - offset : offset;
-  };
-  std::vector<int>& columns = ColumnMap();
-  columns.resize(static_cast<size_t>(cx1 - cx0));
-  for (long long i = cx0; i < cx1; ++i) {
-    long long s = lsx + sourceIndex(i, ldw, lsw, mirrorX);
-    // Columns outside the source are marked -1 and skipped below.
-    columns[i - cx0] = (s >= 0 && s < src.Width()) ? static_cast<int>(s) : -1;
+  const int n = static_cast<int>(columns.size()), rowCount = static_cast<int>(rows.size());
+  std::vector<Colour>& samples = Scratch();
+  if (&src == &dst) {
+    // Every row is sampled before the first one is written, because the rows read may be ones this
+    // call writes. That takes one sample per drawn pixel, never more than the picture holds.
+    samples.resize(static_cast<size_t>(n) * rowCount);
+    for (int j = 0; j < rowCount; ++j)
+      SampleRow(samples.data() + static_cast<size_t>(j) * n, src.Row(rows[j]), columns);
+    for (int j = 0; j < rowCount; ++j)
+      CombineRow(dst.Row(top + j) + left, samples.data() + static_cast<size_t>(j) * n, n, op);
+    return;
   }
-  std::vector<Colour>& copy = Scratch();
-  const bool same = &src == &dst;
-  // The whole source is copied, because the rows read may be ones this call has already written.
-  if (same) copy.assign(src.Pixels(), src.Pixels() + static_cast<size_t>(src.Width()) * src.Height());
-
-  for (long long j = cy0; j < cy1; ++j) {
-    long long s = lsy + sourceIndex(j, ldh, lsh, mirrorY);
-    // Source rows off the picture are skipped.
-    if (s < 0 || s >= src.Height()) continue;
-    const Colour* srow = same ? copy.data() + s * src.Width() : src.Row(static_cast<int>(s));
-    Colour* drow = dst.Row(static_cast<int>(ldy + j)) + ldx;
-    for (long long i = cx0; i < cx1; ++i) {
-      int c = columns[i - cx0];
-      if (c < 0) continue;
-      Colour v = srow[c];
-      // IsDrawingOp has already limited op to three codes, so the last branch is always the OR
-      // pass.
-      if (op == kSrcCopy) drow[i] = v;
-      else if (op == kSrcAnd) drow[i] &= v;
-      else drow[i] |= v;
-    }
+  // Distinct pictures cannot overlap, so one row of samples is enough.
+  samples.resize(columns.size());
+  for (int j = 0; j < rowCount; ++j) {
+    // Enlarging repeats a source row on neighbouring destination rows; it is sampled only once.
+    if (j == 0 || rows[j] != rows[j - 1]) SampleRow(samples.data(), src.Row(rows[j]), columns);
+    CombineRow(dst.Row(top + j) + left, samples.data(), n, op);
   }
 }
 
